PASTECLIP and COPY take an array of ids, but today the drawing of the first id is asked to clone the whole array, although a drawing clones its own objects. A selection gathered from several open drawings should work: each object is cloned from the drawing it belongs to, in a single command and a single undo step. If one drawing's clone fails, the command answers that error, and the clones already made from the other drawings are erased. Editor reactors may then see one deep clone per source drawing. Selections from one drawing must behave as they do now.

The clone behind both PASTECLIP and COPY is `cloneInto`. It checks that the array is not empty and that the first id has a database, and then it calls `deepCloneObjects` on that database with the complete array. The ids after the first are never compared with it, so the function silently assumes that the selection comes from one drawing.

That assumption matters because `deepCloneObjects` is declared for ids of the drawing it is called on, while the owner id decides the destination. When I pass ids from two drawings, I break that contract for some of them. What the clone code does with a foreign id is its own matter, and I do not want a paste to depend on it.

Take a selection of a1 from drawing A, b1 from drawing B and a2 from A, pasted into drawing D. Under the present lines A receives all three ids, including b1, which is not its object. Under the new lines the selection splits into two parts: A clones a1 and a2, and then B clones b1. Both calls name D's model space as the owner. For a selection of a1 and a2 alone there is one part, and A receives the same two ids in the same order as today.

I split the array by source drawing in a small helper next to `cloneInto`. The parts follow the order in which their drawings first appear, and the ids inside a part keep their relative order. A selection that alternates between drawings therefore arrives grouped by drawing rather than interleaved. I accept that, because cloning id by id would lose references between objects of the same drawing that are copied together. A linear search through the parts is enough, since a selection spans few drawings.

Ids without a database need a decision. If the first id has none, the answer stays `eInvalidInput`, and so does the answer for an empty array. If a later id has none, the present code hands it to the first drawing along with everything else. I keep it in the first part, so the first drawing still decides what such an id means. Rejecting it up front would be stricter, but it would change the result for single-drawing selections, which nobody is asking for.

Each part gets its own `AcDbIdMapping`. Sharing one mapping looks attractive because the keys are distinct ids, but a mapping holds a single original database and a flag for having begun. A second operation on the same mapping would start with state left by the first. The mapping is already local and discarded today, so one mapping per source drawing is the natural extension. The visible consequence is that editor reactors probably hear one begin and end of a deep clone per source drawing, while a selection from one drawing still makes one clone call.

Several calls bring a problem that a single call does not have: A may succeed and B may then fail. Without further care the command would answer an error while A's clones stayed in D. So after each successful part I collect the ids of the objects it created, and when a later part fails I erase them before I return the error. The pairs of the mapping tell me which ones they are, because `isCloned` is false for an object that was already in the destination. A layer that D had before the paste is therefore left alone.

I considered calling undo on the destination to take the partial paste back. That does not fit, because `cloneInto` runs inside the undo group that `runCommand` opens, and an undo there would replay groups while the command is still recording. It would also leave something for REDO to bring back. Erasing inside the open group is simpler, and the undo rules already state that an object made and erased by one command stays erased when the group is undone and redone.

The erasing runs from the newest clone to the oldest, as an undo replay does. Some clones may already be gone by the time I reach them, for instance if a class erases what it owns together with itself. Such an object does not open with the default arguments, so I skip it. I also ignore the statuses of `erase` and `close` here, because the caller needs the error that stopped the clone, not one from the cleanup.

I leave the failing call itself alone. Whatever `deepCloneObjects` does with its own half-made objects is what a selection from one drawing gets today, and in that case my list of created objects is empty, so nothing is erased. Whether the clone code cleans up completely after itself still has to be checked, but that question exists already and is separate from this one.

The callers keep their signatures. `pasteCommand` and `copyCommand` still pass the ids and the destination, and the frame still opens one group of that destination, so a paste from three drawings is one step for UNDO. Callers I know of, such as the string and hatch clone tests, paste an array and expect `eOk`. The comment on `copyCommand` speaks of the source drawing as the destination, which is loose wording once there can be several sources, so it now names `db`.

A test should paste a1, b1 and a2 into a third drawing, expect `eOk`, count three new entities in its model space, and check that `undoCommand(dest)` answers 1 and removes all three. A second test should make the second drawing's clone fail and check that the command answers that error and that no clone from the first drawing remains unerased. A third should paste from one drawing with a reactor attached and see exactly one deep clone begin. An empty array should still answer `eInvalidInput`.

@@ -3,11 +3,18 @@
  * runs the work, closes the group, and then notifies how the command ended. The wrappers differ
  * only in their work lambda and in which database records the undo group. UNDO, REDO and LIST pass
  * a null database, so they open no undo group of their own.
+ *
+ * PASTECLIP and COPY take selections that span several drawings. Each source drawing clones its own
+ * objects, and all of the clones fall into the one undo group of the destination.
  */
 #include "ed/HostCommands.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "db/AcDbDatabase.h"
 #include "db/AcDbEntity.h"
+#include "db/AcDbObject.h"
 #include "db/AcDbUndoManager.h"
 #include "db/clone/AcDbIdMapping.h"
 #include "ed/AcEditor.h"
@@ -65,12 +72,63 @@
 }
 
 namespace {
+// The part of a selection that belongs to one drawing.
+struct SourceSelection {
+  AcDbDatabase* source;
+  AcDbObjectIdArray ids;
+};
+
+// Splits a selection by drawing. The parts come in the order their drawings are first met, and each
+// part keeps the order of ids. An id of no drawing goes to the first part, whose drawing then judges
+// it. The first id must have a drawing.
+std::vector<SourceSelection> splitBySource(const AcDbObjectIdArray& ids) {
+  std::vector<SourceSelection> parts;
+  parts.push_back({ids[0].database(), {}});
+  for (const AcDbObjectId& id : ids) {
+    AcDbDatabase* source = id.database();
+    std::size_t at = 0;
+    if (source != nullptr) {
+      while (at < parts.size() && parts[at].source != source) ++at;
+    }
+    if (at == parts.size()) parts.push_back({source, {}});
+    parts[at].ids.append(id);
+  }
+  return parts;
+}
+
+// Adds the objects a clone operation created to made, but not those it found in the destination.
+void collectClones(const AcDbIdMapping& map, AcDbObjectIdArray& made) {
+  for (const AcDbIdPair& pair : map.pairs()) {
+    if (pair.isCloned()) made.append(pair.value());
+  }
+}
+
+// Erases the clones, newest first. One that no longer opens (erased with its owner) is passed over.
+void eraseClones(const AcDbObjectIdArray& made) {
+  for (int i = made.length() - 1; i >= 0; --i) {
+    AcDbObject* obj = nullptr;
+    if (acdbOpenObject(obj, made[i], AcDb::kForWrite) != Acad::eOk) continue;
+    obj->erase();
+    obj->close();
+  }
+}
+
 Acad::ErrorStatus cloneInto(const AcDbObjectIdArray& ids, AcDbDatabase* dest) {
-  // The first id's database is the clone source for the whole array, and the clones are owned by
-  // dest's model space. The id mapping is local and discarded.
+  // A drawing clones only its own objects, so each source drawing gets a clone operation and an id
+  // mapping of its own. The clones are owned by dest's model space.
   if (ids.isEmpty() || ids[0].database() == nullptr) return Acad::eInvalidInput;
-  AcDbIdMapping map;
-  return ids[0].database()->deepCloneObjects(ids, dest->modelSpaceId(), map);
+  AcDbObjectIdArray made;
+  for (const SourceSelection& part : splitBySource(ids)) {
+    AcDbIdMapping map;
+    const Acad::ErrorStatus es = part.source->deepCloneObjects(part.ids, dest->modelSpaceId(), map);
+    if (es != Acad::eOk) {
+      // The clones of the drawings before this one do not outlive the failed command.
+      eraseClones(made);
+      return es;
+    }
+    collectClones(map, made);
+  }
+  return Acad::eOk;
 }
 }  // namespace
 
@@ -78,7 +136,8 @@
   return runCommand(L"PASTECLIP", dest, [&] { return cloneInto(ids, dest); });
 }
 
-// This is the same clone as paste, with the source drawing as the destination.
+// This is the same clone as paste, with db as the destination. A selection of db's own objects has one
+// source drawing, so it makes one clone operation.
 Acad::ErrorStatus copyCommand(const AcDbObjectIdArray& ids, AcDbDatabase* db) {
   return runCommand(L"COPY", db, [&] { return cloneInto(ids, db); });
 }
